Some actions taken while the left button is held in a tile stroke make it paint cells nobody asked for. Pressing Esc or right-clicking puts a stamp or random brush down, yet the held button carries on with the single tile. Starting a stamp selection with Ctrl+right leaves the stroke painting over the cells being chosen. In both cases the stroke should end, and the left button should paint nothing until pressed again. A stroke held through a modal box should resume at the pointer, without a joining line. A button spent by a cancel should also be freed when released in light mode.

The left button's drag and the brush are separate pieces of state, and the present code lets the brush change without telling the drag. The Esc case in ToolsRespond calls SingleTileBrush and TerrainOff when no rectangle or selection is under way. A plain right click in ToolsMouse calls SingleTileBrush as well. Neither touches leftDrag, so a stroke started with a stamp is still a stroke on the next frame, now with a different brush in hand.

Take a 3 by 3 stamp, CurTexture 1, and the left button held with the pointer at cell (10, 10). The stamp covers (10, 10) to (12, 12). The user presses Esc to put the stamp down, with the button still held. The next frame still finds Drag::Stroke and paints with the brush it now has, so tile 1 lands on (10, 10), the corner of the stamp just placed. Because the stroke presumably opens its undo step under a name that depends on the brush, this stray tile probably becomes an undo step of its own too. With the new lines, Esc ends the stroke and marks the left button as spent, so (10, 10) keeps the stamp's tile.

The Ctrl+right selection has the same flaw in a different form. The code already handles one order of events: a new left press while selecting calls CancelDrags. The opposite order is not handled. When Ctrl+right is pressed during a stroke, selecting becomes true and the stroke keeps following the same pointer that drags out the selection.

With tile 7 being painted and a selection dragged diagonally from (2, 2) to (4, 4), the present lines put 7 on (3, 3) and (4, 4) while those cells are being chosen. The stamp taken on release then contains them. If the left button is still down after that, the stroke goes on with the new stamp. Under the new lines the stroke ends on the frame the selection starts, so (3, 3) and (4, 4) keep their tiles and the stamp is a faithful copy.

The file already has the right notion for this: a spent button does nothing until it is let go, and CancelDrags uses it for rectangles and selections. I add EndStroke beside it, which clears leftDrag and lastValid and sets leftSpent from leftpressed(). CancelDrags itself is not suitable, because it also spends the right button. The right button must stay live here, since it has just started a selection or is about to pick a tile.

For Esc and the plain right click I add PutDownBrush, which ends the stroke only when the brush is a stamp or a random list, then calls SingleTileBrush. I considered putting this into SingleTileBrush itself. The terrain code calls that function too, when a terrain replaces the brush, so I prefer to leave its meaning alone. A stroke of the plain single tile also keeps going through Esc or a right click, because there the brush does not change kind and the held button has always worked that way.

Order matters inside ToolsMouse. Today the right press is handled after the left button's part, so ending the stroke there would come one paint too late. I move the right-press block ahead of the left one and, at its end, clear left and leftNew if leftSpent is now set. For a right click with the single-tile brush the move makes no difference, since SingleTileBrush then resets a brush that is already the default. If both buttons go down in the same frame with Ctrl held, the selection wins and the left press does nothing. The same holds for a plain right press that puts down a stamp or random brush.

Because Esc can now spend the left button in any mode, I also looked at when the flags are cleared. The present code clears leftSpent and rightSpent only after the early return for !enabled, so a button let go in light mode stays marked as spent until the tools are enabled again. I move the two clears up, directly after the edges are read. In the normal path this changes nothing: CancelDrags sets each flag from the current button state, so a released button ends up unspent in either order.

The modal case is related but needs a gentler remedy. ModalInputEnded discards the wheel and re-anchors the middle-button pan, yet it leaves lastValid as it was. A stroke held through a box or the overview then resumes with the cell from before it. If that cell is (5, 5) and the pointer comes back over (40, 5), the gap-closing logic most likely paints the whole row between them. The overview can also recentre the view, which makes the jump larger still.

For this I only clear lastValid, so the stroke continues from the cell under the pointer. Ending the stroke would be harsher than needed, because the brush is unchanged and the button is still held on purpose. It also matches the treatment of the pan in the same function, which counts only the movements made after the box has closed. Rectangles held through a box are left alone.

One detail concerns undo. EndStroke does not close the history step. A stroke's step stays open while the button is held and is closed once it is up, and since no more cells are painted in between, the step holds just what the stroke painted. Calling HistEnd here would risk closing a step that belongs to something else, so I leave that to the existing mechanism.

Tests should pin down each sequence. One holds a stamp stroke, sends Esc, runs further frames with the pointer moving, and checks that the map holds only the stamp's cells, then releases and presses again to see CurTexture painted. Another starts Ctrl+right during a stroke and compares the selected cells before and after. A third calls ModalInputEnded between two distant stroke cells and checks that the cells between them are untouched. A single-tile stroke through Esc should be covered as well, to show that it still goes on.

@@ -72,6 +72,22 @@
     lastCx = cx;
     lastCy = cy;
     lastValid = true;
+}
+
+// Ends the stroke under way. What it has painted stays; the left button held paints
+// nothing more until it is let go.
+void EndStroke() {
+    leftDrag = Drag::None;
+    lastValid = false;
+    leftSpent = leftpressed();
+}
+
+// Back to the single tile. Mend: a stroke of the stamp or random brush put down ends
+// with it; the held button used to go on with CurTexture, at once over the corner of the
+// stamp just painted. A stroke of the single tile goes on, as it always did.
+void PutDownBrush() {
+    if (brush.w != 0 || !brush.random.empty()) EndStroke();
+    SingleTileBrush();
 }
 
 // Drops the rectangle or stamp under way; the buttons held stay spent until let go.
@@ -288,6 +304,9 @@
     const bool leftWas = inputs.Was(Presses::LeftButton);
     bool leftNew = inputs.Edge(Presses::LeftButton, left);
     bool rightNew = inputs.Edge(Presses::RightButton, right);
+    // A spent button is free again once it is let go, in light mode too.
+    if (!left) leftSpent = false;
+    if (!right) rightSpent = false;
     if (!enabled) {
         leftDrag = Drag::None;
         selecting = false;
@@ -300,8 +319,6 @@
     // rectangle was then filled with it.
     if (rightNew && leftDrag == Drag::Rect) CancelDrags();
     if (leftNew && selecting) CancelDrags();
-    if (!left) leftSpent = false;
-    if (!right) rightSpent = false;
     if (leftSpent) left = leftNew = false;
     if (rightSpent) right = rightNew = false;
     if (TerrainMouse(cx, cy, over, leftNew, rightNew)) {
@@ -309,6 +326,21 @@
         selecting = false;
         lastValid = false;
         return;
+    }
+    // The right button comes before the left: it may take the brush from a stroke. Mend:
+    // choosing a stamp ends the stroke under way; it used to follow the pointer over the
+    // cells being chosen, and to go on with the stamp once that was taken.
+    if (rightNew) {
+        if (CtrlHeld() && over && InStore(cx, cy)) {
+            EndStroke();
+            selecting = true;
+            sx1 = sx2 = cx;
+            sy1 = sy2 = cy;
+        } else {
+            selecting = false;
+            PutDownBrush();  // a plain right click picks one tile, as it always did
+        }
+        if (leftSpent) left = leftNew = false;
     }
     if (leftNew) {
         leftDrag = Drag::Stroke;
@@ -340,16 +372,6 @@
         lastValid = false;
     }
 
-    if (rightNew) {
-        if (CtrlHeld() && over && InStore(cx, cy)) {
-            selecting = true;
-            sx1 = sx2 = cx;
-            sy1 = sy2 = cy;
-        } else {
-            selecting = false;
-            SingleTileBrush();  // a plain right click picks one tile, as it always did
-        }
-    }
     if (right && selecting) {
         sx2 = ClampX(cx);
         sy2 = ClampY(cy);
@@ -364,10 +386,13 @@
 
 // Notches turned while a box or the overview was open belong to it, not to the map (the
 // platform keeps them until they are read); a middle drag held through it moves the
-// view only with the pointer's moves after it.
+// view only with the pointer's moves after it. Mend: a stroke held through it goes on
+// from the cell the pointer is then over; a line used to join that cell to the last one
+// painted before, across a view that may have moved meanwhile.
 void ModalInputEnded() {
     (void)plat::mouseWheel();
     panAnchor = true;
+    lastValid = false;
 }
 
 bool ToolsSelecting() { return selecting; }
@@ -445,7 +470,7 @@
         if (leftDrag == Drag::Rect || selecting) {
             CancelDrags();  // only the drag: the brush stays
         } else {
-            SingleTileBrush();
+            PutDownBrush();  // and the stroke of a stamp or random brush with it
             TerrainOff();
         }
         return true;
